When an exception given to AnalysisException was thrown with another exception nested inside it, the report describes the outermost one alone. The original failure is lost, and if the outer exception carries no frames, the trace shows the place of reporting instead of the frames its cause recorded. Reports should also name the nested causes, nearest first, with their messages in the reason and any frames they carry in the stack trace. Very long chains must stay bounded and say that they were cut short. Exceptions without nested causes must be reported exactly as today.

AnalysisException rethrows the exception it is given, and for anything derived from std::exception it takes three things: the type name, the what() text and the result of BuildStackTrace. Any other object gives only a type name. In neither branch does the code ask whether the exception carries another one. C++ has a standard way to do that, std::throw_with_nested, which makes the thrown object derive from std::nested_exception as well. A report built from such an object therefore covers the outermost layer and nothing below it.

That matters because the outer layer is usually the less informative one. Code that wraps a failure says which operation failed, while the nested exception says why. The trace suffers more. BuildStackTrace returns an empty string for an exception that is not an Engine::Exception, and Send then uses the stack at the point of reporting. If a std::runtime_error wraps an Engine::FormatException, useful frames exist inside the cause, but the report shows where the reporting happened.

Take std::runtime_error("save failed") thrown around Engine::FormatException("bad header"), reported with the message "slot 2". Under the present lines the reason is "save failed", a line break and "***slot 2", and the trace passed to Send is empty. Under the new lines the reason has a third line, "Caused by FormatException: bad header". The trace passed to Send starts with the line "Caused by FormatException", followed by the frames which that exception captured at construction.

The reading of one exception has to happen once per layer, so I move the try block out of AnalysisException into a helper, ReadLayer. It returns a small struct with the name, the message, the trace and the pointer to the next cause. AnalysisException reads the reported exception with it, and ReadCauses applies the same function to everything below. This way the reported exception and its causes cannot drift apart in how they are named or how their frames are formatted.

An alternative is a recursive function built on std::rethrow_if_nested, which handles each cause while the outer catch block is still active. I prefer the loop over exception_ptr values. Each layer is copied into strings before the next one is rethrown, so only one handler of this code is active at a time, and CurrentExceptionTypeName clearly refers to the layer being read. A loop also makes the limit on the chain a plain condition rather than an extra parameter.

I also considered letting BuildStackTrace follow the causes. It is a public static, and its header describes it as giving the exception's own stack, empty for exceptions that carry none. Changing that would give its direct callers a different result. So BuildStackTrace keeps its behaviour and is called once per layer, and the joining happens in the helpers around AnalysisException. Only its comment needs correcting, because an empty result no longer always leads to the stack at the point of reporting.

Objects outside std::exception need some care. std::throw_with_nested accepts any suitable class, so a nested cause can hang on a type that has no what(). ReadLayer therefore has a separate handler for std::nested_exception between the std::exception handler and the catch-all. It takes the type name from CurrentExceptionTypeName, as the catch-all does, and also takes the cause. An int or a similar value still reaches the catch-all and ends the chain. As a cause it gives a line with its type name alone.

For the reason, I keep today's text at the front and put the causes after it. With a caller's message, that means the exception's text, then the "***" line, then the causes. Putting the causes directly below the exception's own text would read slightly better, but it would move the caller's text. If anything on the receiving side reads the beginning of the reason, it probably still finds what it expects. When today's reason is empty, no line break is written before the first cause.

In the trace, only a cause that has frames gets a section. This rule keeps the existing fallback alive: if neither the exception nor any cause has frames, the joined trace stays empty and Send still uses the current stack. A heading without frames would make the text non-empty and suppress that fallback, leaving a trace with no call in it. The cost is that a report whose frames come only from a cause no longer contains the point of reporting. I accept that, since the cause's frames say where the failure began.

The heading in the trace holds the type name without the message. Messages can contain line breaks and colons, and the trace goes through CleanStackTrace, which handles text line by line and turns colons into dots outside asset paths. A message there could be altered or mistaken for frames. The reason does not go through that cleaning, so it is the right place for the message, and the type name is enough to match a section of the trace with its line in the reason.

The chain needs a limit. A nested_exception can be assigned, so an object can end up holding a pointer to itself, and a loop without a bound would then never finish. I set the limit to eight causes below the reported exception. With nine, the first eight are described and the reason ends with "(more causes left out)". With exactly eight, the last cause has no further pointer, so the marker is absent. A self-referencing exception gives eight repeated lines and the marker, which is ugly but finite.

The pointer can also be null: a std::nested_exception constructed while no exception is being handled holds nothing. ReadCauses tests the pointer before reading it, so such an exception gives no causes and its report is the same as today. That test also covers the ordinary case of an exception with no nesting. For std::out_of_range("cell 9") with no message, the reason remains "cell 9", and the empty trace reaches Send as it does now.

The report name still comes from the outermost exception through Engine::Exception::TypeName, so nothing about the name changes. For an object made by std::throw_with_nested, the run-time type is a wrapper class of the standard library, and how its short name looks still has to be checked. The same applies to causes in the middle of a chain. Unhandled exceptions gain nothing here, because that route accepts only objects whose type is exactly Engine::Exception. The benefit lies with REPORT_EXCEPTION events and direct calls.

Tests should pin down the two-layer example with and without a caller's message, including the order of the lines. They should check that a std exception wrapping an Engine::Exception sends the cause's frames, and that a chain made only of std exceptions still uses the replaced stack source. A nested int covers a cause with no message, and a non-std class with a nested cause covers the separate handler. Chains with eight and nine causes fix the limit. The existing check with std::out_of_range guards the unnested path.

@@ -4,7 +4,8 @@
  * for the first three, OnDisable undoes that, and Start sends the crash records. Log messages go
  * through AnalysisLog and exceptions through AnalysisException, which work out name, reason and
  * stack trace; crash records arrive with these ready. The paths meet in Send, which fills in a
- * missing trace, tidies it, writes the log line and hands the report to AnySDK.
+ * missing trace, tidies it, writes the log line and hands the report to AnySDK. An exception with
+ * others nested in it gives one report, with the causes in its reason and in its trace.
  */
 #include "report/ReportExceptionBusiness.h"
 
@@ -25,7 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr std::string_view kLineSeparator = "\n";
+
+// How many causes below the reported exception one report describes. The bound also ends a chain
+// that leads back to itself.
+constexpr std::size_t kMaxCauses = 8;
 
 // Returns a reference, so SetCurrentStackTraceSource assigns through it. While the function is
 // empty, CurrentStackTrace captures the real stack.
@@ -131,6 +139,71 @@
     if (const std::type_info* type = abi::__cxa_current_exception_type())
         return Engine::ShortTypeName(*type);
     return {};
+}
+
+// What a report takes from one exception of a chain: the reported one or one of its causes.
+struct ExceptionLayer {
+    std::string name;
+    std::string message;
+    std::string stackTrace;
+    std::exception_ptr cause; // null at the end of the chain
+};
+
+// Reads one exception by rethrowing it; the pointer must not be null.
+ExceptionLayer ReadLayer(const std::exception_ptr& exception) {
+    ExceptionLayer layer;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        layer.name = Engine::Exception::TypeName(e);
+        layer.message = e.what();
+        layer.stackTrace = ReportExceptionBusiness::BuildStackTrace(e);
+        // std::throw_with_nested makes the thrown object a std::nested_exception as well.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            layer.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        // An object outside std::exception offers no what() and no frames here; its type name is
+        // still needed, because Send drops a report without one.
+        layer.name = CurrentExceptionTypeName();
+        layer.cause = e.nested_ptr();
+    } catch (...) {
+        layer.name = CurrentExceptionTypeName();
+    }
+    return layer;
+}
+
+// The chain that starts at `next`, nearest cause first, cut after kMaxCauses.
+std::vector<ExceptionLayer> ReadCauses(std::exception_ptr next) {
+    std::vector<ExceptionLayer> causes;
+    while (next && causes.size() < kMaxCauses) {
+        causes.push_back(ReadLayer(next));
+        next = causes.back().cause;
+    }
+    return causes;
+}
+
+// One line per cause after the reason: "Caused by FormatException: bad header".
+std::string ReasonWithCauses(std::string reason, const std::vector<ExceptionLayer>& causes) {
+    for (const ExceptionLayer& cause : causes) {
+        if (!reason.empty())
+            reason += kLineSeparator;
+        reason += fmt::format("Caused by {0}", cause.name);
+        if (!cause.message.empty())
+            reason += fmt::format(": {0}", cause.message);
+    }
+    if (!causes.empty() && causes.back().cause)
+        reason += fmt::format("{0}(more causes left out)", kLineSeparator);
+    return reason;
+}
+
+// The frames of each cause under a heading. Causes without frames get no heading, so the result
+// stays empty, and Send falls back on the current stack, when no exception of the chain has any.
+std::string TraceWithCauses(std::string stackTrace, const std::vector<ExceptionLayer>& causes) {
+    for (const ExceptionLayer& cause : causes) {
+        if (!cause.stackTrace.empty())
+            stackTrace += fmt::format("Caused by {0}{1}{2}", cause.name, kLineSeparator, cause.stackTrace);
+    }
+    return stackTrace;
 }
 
 } // namespace
@@ -227,31 +300,20 @@
 void ReportExceptionBusiness::AnalysisException(std::exception_ptr exception, std::string_view message) {
     if (!exception)
         return;
-    std::string name;
-    std::string exceptionMessage;
-    std::string stackTrace;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        name = Engine::Exception::TypeName(e);
-        exceptionMessage = e.what();
-        stackTrace = BuildStackTrace(e);
-    } catch (...) {
-        // An object outside std::exception offers no what() and no frames here; its type name is
-        // still needed, because Send drops a report without one.
-        name = CurrentExceptionTypeName();
-    }
-    std::string reason = exceptionMessage;
+    const ExceptionLayer reported = ReadLayer(exception);
+    const std::vector<ExceptionLayer> causes = ReadCauses(reported.cause);
+    std::string reason = reported.message;
     // The caller's text follows the exception's on a new line: "bad save" with message "slot 2"
-    // gives "bad save", a line break, then "***slot 2".
+    // gives "bad save", a line break, then "***slot 2". The causes come after both.
     if (!message.empty())
-        reason = fmt::format("{0}{1}***{2}", exceptionMessage, kLineSeparator, message);
-    Send(name, reason, stackTrace);
+        reason = fmt::format("{0}{1}***{2}", reported.message, kLineSeparator, message);
+    Send(reported.name, ReasonWithCauses(std::move(reason), causes),
+         TraceWithCauses(reported.stackTrace, causes));
 }
 
 std::string ReportExceptionBusiness::BuildStackTrace(const std::exception& exception) {
-    // For other exceptions no frames are available; the empty result makes Send use the stack at
-    // the point of reporting instead.
+    // For other exceptions no frames are available. If no nested cause has frames either, the
+    // trace stays empty and Send uses the stack at the point of reporting instead.
     const auto* own = dynamic_cast<const Engine::Exception*>(&exception);
     if (own == nullptr)
         return {};
